A solid collider mounted away from its body's origin is sometimes reported as having moved within the body when only the body moved. It happens far from the world's origin, because the collider's pose in the body comes from subtracting two large world positions. The rounding left over exceeds the tolerance for "same pose", so the body's shape is rebuilt for nothing. We want a body's own motion to stop counting as a collider change, wherever in the level it happens. Real shifts must still register, though the tolerance may grow with distance for colliders many metres from their body's origin.

The pose of a collider in its body is what `SyncDynamics` uses to decide whether the body's shape is out of date. It calls `PoseInBody` with the collider's current world pose and compares the result with the stored `_poseInBody` through `SamePose`. If the two differ, the new pose is stored and, for a solid collider, the physics world is told to rebuild the body's shape. A body that merely drives or turns should never get that far, because the collider has not moved relative to it.

At present `PoseInBody` is `_body->FramePose().inverseTimes(worldPose)`. That subtracts the frame's world origin from the collider's world position and then turns the difference into the frame. `WorldPose` gets the position from `TransformPoint`, so it has already been rounded to whatever a float can hold at that place in the level. The subtraction removes the large common part but keeps the rounding.

`SamePose` allows 1e-5 between the two origins, and the comment on the constant assumes that a recomputed pose differs by rounding only. That assumption holds near the world's origin but not across a long level. Neighbouring floats are about 7.6e-6 apart between 64 and 128, about 1.5e-5 apart between 128 and 256, and about 6.1e-5 apart between 512 and 1024. Beyond 128 metres, a single rounding step is already larger than the tolerance.

Take a body at (1000, 0, 0) with a collider on a child object at local position (0.3, 0, 0), a zero center and no scaling. Unrotated, the world x of 1000.3 is stored as roughly 1000.299988, so the pose in the body has an x of about 0.299988. Turn the body 60 degrees about the vertical and the world x should be 1000.15, but it is stored as roughly 1000.150024. Turned back into the frame, the offset is now about 0.300012 in x, with about 2.1e-5 of error in z. The two results are roughly 3.2e-5 apart, so the present code reports a change although nothing moved inside the body.

The simplest remedy would be to widen the tolerance with the distance from the world's origin. I don't want that, because it would make a real shift harder to notice depending on where the body happens to stand, and the stored pose would still carry the noise. The position in the body doesn't depend on the body's place in the world, so the calculation shouldn't bring that place in at all.

Instead I carry the collider's `center` up the hierarchy using local values. `PointInParent` applies one object's local scale, rotation and position, in the same order as a transform's own matrix. `PointInAncestor` repeats this from the collider's transform until it reaches the body's transform. For a collider on the body's own object the loop does not run, and the point is simply the `center`.

The result is a point in the body object's own space, which still includes the body's scale, while the body's frame has none. I could multiply by the body's `lossyScale`, but that is exact only while no ancestor is rotated against a non-uniform scale. `TransformVector` applies the full linear part of the body's matrix and ignores the translation, so multiplying its result by the frame's basis gives the same offset as today in exact arithmetic, including for skewed hierarchies. The large world position never enters the numbers.

The rotation still comes from the two world rotations, through `transposeTimes` on the bases. That is the same product that `inverseTimes` forms. Rotation entries never exceed one in size, so their rounding does not depend on where the body stands, and the existing per-entry tolerance still suits them. I could multiply the local rotations up the chain as well, but that would need to agree with how `Transform` treats unusual scales, and it would gain nothing here.

In the 60 degree example, the chain gives (0.3, 0, 0) both before and after the turn. Applying the body's rotation and then undoing it costs errors on the order of 1e-7, well below 1e-5, so `SamePose` returns true. If the child is really moved to local x 0.301, the offset changes by 1e-3 and `SamePose` returns false, exactly as it should.

One rounding source remains, and it grows with the collider's distance from the body rather than from the world's origin. A collider 20 metres out on a turning body passes through several float operations at that size, and together they can approach 1e-5. `OriginTolerance` therefore takes the larger of 1e-5 and 2e-6 times the distance, which is about sixteen float epsilons of that distance. Up to 5 metres the tolerance stays at 1e-5, and at 20 metres it is 4e-5.

That wider tolerance is a visible difference for far-mounted colliders: a real shift of 3e-5 at 20 metres no longer counts at once. It is not lost, though. A pose within the tolerance is not stored, so further shifts keep being measured against the last stored pose until the sum crosses the limit. Four hundredths of a millimetre at 20 metres is a fair price for not rebuilding a shape on rounding alone.

The walk needs the body's object to be at or above the collider, which is what belonging to a body means in this engine. A collider could conceivably be asked for its pose after a new parent was set and before the world looked its body up again. I expect the lookup to come first, but `PointInAncestor` still returns an empty value when it runs past the root, and `PoseInBody` then falls back to `inverseTimes` on the world pose. That fallback gives what the present code gives, rounding included, rather than dereferencing a null parent.

`Rebuild` uses the same `PoseInBody`, so the first stored pose and each later one come from the same calculation. This matters, because mixing the two methods would leave the world rounding in the stored value and cause one false change at the first sync. `_body` still has to be set before the call, since the walk ends at its transform. Static objects and the query proxy keep using `WorldPose`, because a world pose is what they need.

A test should place a body at (1000, 0, 0) with a solid collider on a child at (0.3, 0, 0), turn the body by 60 degrees, and check that `SyncDynamics` returns false. It should then move the child by a millimetre and expect true. A scaled body and an intermediate parent with its own rotation are worth comparing against the world-space result near the origin, where the two methods should agree within a small tolerance. A collider on the body's own object with a non-zero `center` covers the case where the walk takes no steps.

@@ -5,12 +5,21 @@
  * everything through Leave, builds the shape, then joins the query world and either a body or the
  * static objects. The shape and both collision objects live inside the record, so Leave must run
  * before any of them is replaced or destroyed.
+ *
+ * A collider's pose in its body is worked out from the objects between the two, not from the
+ * difference of two world positions: far from the world's origin that difference is mostly
+ * rounding, and a body that only moved would look as if its colliders had moved in it.
  */
 #include "platform/physics/bullet/ColliderRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
+#include "platform/physics/RigidBody.h"
 #include "platform/physics/bullet/BodyRecord.h"
 #include "platform/physics/bullet/BulletMath.h"
 #include "platform/physics/bullet/DynamicsWorld.h"
@@ -22,9 +31,13 @@
 
 // Bullet's usual margin; a thinner box gets a smaller one so that the margin never eats into its true extent.
 constexpr float BoxMargin = 0.04f;
-// Poses of a collider in its body closer than this are the same pose; recomputing one from moved transforms
+// Poses of a collider in its body closer than this are the same pose; recomputing one after the body moved
 // differs by rounding only.
 constexpr float SamePoseTolerance = 1e-5f;
+// The rounding of a position grows with its distance from the body's origin. This share of the distance, about
+// sixteen float epsilons, leaves room for the few operations a position goes through; past 5 metres it is more
+// than the tolerance above and takes its place.
+constexpr float SamePoseDistanceShare = 2e-6f;
 
 }  // namespace
 
@@ -42,8 +55,18 @@
 
 namespace {
 
+// How far apart the origins of one and the same pose may lie. Origins 2 metres from the body's get
+// 1e-5, origins 20 metres from it 4e-5.
+float OriginTolerance(const btVector3& a, const btVector3& b) {
+    const float distance = std::sqrt(std::max(a.length2(), b.length2()));
+    return std::max(SamePoseTolerance, SamePoseDistanceShare * distance);
+}
+
+// Both poses are in the body's frame. The entries of a rotation never grow past one, so they need
+// no tolerance of their own.
 bool SamePose(const btTransform& a, const btTransform& b) {
-    if ((a.getOrigin() - b.getOrigin()).length2() > SamePoseTolerance * SamePoseTolerance) {
+    const float originTolerance = OriginTolerance(a.getOrigin(), b.getOrigin());
+    if ((a.getOrigin() - b.getOrigin()).length2() > originTolerance * originTolerance) {
         return false;
     }
     for (int row = 0; row < 3; ++row) {
@@ -54,6 +77,28 @@
         }
     }
     return true;
+}
+
+// Takes a point from the transform's own space to its parent's: scaled, turned, then moved, as the
+// transform's matrix has it.
+Vector3 PointInParent(const Transform& transform, const Vector3& point) {
+    const Vector3 scaled = Vector3::Scale(transform.localScale(), point);
+    return transform.localPosition() + transform.localRotation() * scaled;
+}
+
+// Takes a point from the own space of `from` to the own space of `ancestor`, through local values
+// alone, so that the place of either in the world adds no rounding. With `ancestor` being `from`
+// itself the point stays as it is; empty when `ancestor` is neither `from` nor above it.
+std::optional<Vector3> PointInAncestor(const Transform& from, const Transform& ancestor, Vector3 point) {
+    const Transform* transform = &from;
+    while (transform != &ancestor) {
+        point = PointInParent(*transform, point);
+        transform = transform->parent();
+        if (transform == nullptr) {
+            return std::nullopt;
+        }
+    }
+    return point;
 }
 
 }  // namespace
@@ -112,8 +157,9 @@
     _proxy.setWorldTransform(pose);
     _query.Add(_proxy, isTrigger, body != nullptr);
     _inQuery = true;
-    // PoseInBody reads `_body`, so it is set before the pose is worked out, and Attach comes last,
-    // when the pose is ready. A trigger without a body takes neither branch and exists in the
+    // PoseInBody walks up to the object of `_body`, so that is set before the pose is worked out,
+    // and Attach comes last, when the pose is ready. SyncDynamics compares with a pose made the
+    // same way. A trigger without a body takes neither branch and exists in the
     // query world only.
     _body = body;
     if (body != nullptr) {
@@ -144,6 +190,8 @@
     if (_body == nullptr) {
         return false;
     }
+    // A move of the body alone also brings the record here. It leaves the pose in the body as it
+    // was but for rounding, wherever in the world the body is.
     const btTransform inBody = PoseInBody(pose);
     // A pose within the tolerance is not stored, so slow drift adds up against the last stored
     // pose until it counts as a change.
@@ -166,14 +214,28 @@
     _query.Moved(_proxy);
 }
 
+// The position is only as fine as floats are at that place: their spacing is 1.5e-5 metres at 200
+// metres from the world's origin and 6e-5 at 1000.
 btTransform ColliderRecord::WorldPose() const {
     return ToBullet(_transform.TransformPoint(_collider.center()), _transform.rotation());
 }
 
 // Needs a body. With an unrotated frame at (10, 0, 0), a world position of (12, 1, 0) becomes (2,
-// 1, 0).
+// 1, 0). The position is not taken from `worldPose`, though, but from the objects between the
+// collider and the body, so it is as fine at 1000 metres from the world's origin as at the origin.
 btTransform ColliderRecord::PoseInBody(const btTransform& worldPose) const {
-    return _body->FramePose().inverseTimes(worldPose);
+    const btTransform frame = _body->FramePose();
+    const Transform& bodyTransform = _body->component().transform();
+    const std::optional<Vector3> center = PointInAncestor(_transform, bodyTransform, _collider.center());
+    if (!center) {
+        // The collider has left the body's object and the world has not looked its body up again:
+        // the world poses are all the two still share.
+        return frame.inverseTimes(worldPose);
+    }
+    // The frame has no scale but the body's object may have one: its matrix, without the move,
+    // applies that together with the rotation, and the frame's basis takes the rotation out again.
+    const btVector3 offset = ToBullet(bodyTransform.TransformVector(*center));
+    return btTransform(frame.getBasis().transposeTimes(worldPose.getBasis()), offset * frame.getBasis());
 }
 
 }  // namespace rw::bullet
